SphereOutline::Of gives an unusable result when the projection mirrors an axis, for example a vertically flipped one used for rendering into a texture. On the mirrored axis the minimum and maximum of the box come out swapped, and innerRadius turns negative, although the outline is still marked valid. Overlaps and Inside then answer wrongly for spheres at the viewport's edge. Please support projections mirrored horizontally, vertically or both, perspective as well as orthographic: the box should be properly ordered and the inner circle should have its true size. Results for unmirrored projections must stay as they are.

SphereOutline::Of takes the axis scales scaleX and scaleY straight from projection.m[0] and projection.m[5], and it multiplies the two ends of the sphere's extent by them. The end that starts out lower is stored in lowX or lowY, the other in highX or highY, and these become minX, maxX, minY and maxY. That is correct only while the scale is positive. A negative scale reverses the order of the two ends, and nothing afterwards puts them back.

The same assumption sits in perUnit. In the orthographic case it is half of max minus min, so swapped ends make it negative. In the perspective case it is std::fmin of the two scales times half the viewport size, and std::fmin picks the negative value whenever one axis is mirrored. Since innerRadius is inner * perUnit, the radius comes out negative too. outline.valid is set to true regardless, so a caller gets no hint that the numbers are unusable.

An orthographic example shows this. Take scaleX 0.5, scaleY -0.5, no offsets, a 100 by 100 viewport, and a sphere of radius 0.5 at x 0 and y 1. At present lowY is -0.25 and highY is -0.75, which gives minY 37.5, maxY 12.5 and innerRadius -12.5. With the ends ordered, minY is 12.5, maxY is 37.5 and innerRadius is 12.5. The x axis runs from 37.5 to 62.5 either way.

The perspective case fails in the same manner. For a sphere of radius 3 that lies 5 units straight ahead, TangentSlopes returns -0.75 and 0.75. With scaleX 1, scaleY -1, no offsets and a 200 by 200 viewport, the present code yields minY 175, maxY 25 and innerRadius -75. The right answer is 25, 175 and 75. The swap matters beyond the raw numbers, because Overlaps compares minY with the height and maxY with zero. A sphere that straddles the top edge of a flipped viewport can therefore be rejected although part of it is on screen, and Inside can accept it although part of it is cut off.

I want the ordering to belong to the step that applies scale and offset, so I put that step into one helper, Project, which works on a Span. It computes both ends exactly as now and exchanges them when the scale is negative. Both branches of Of then go through it, and two Spans, ndcX and ndcY, replace the four loose floats. Swapping minX with maxX and minY with maxY at the end would also work, but it would repair values that had already been wrong for several lines, and the condition would have to be written once per axis. Taking the absolute value of the scales at the top is not an option, because it would place an off-centre sphere on the wrong side of the screen.

For perUnit the absolute value is the right tool. The sign of a scale says which way the axis runs, whereas the number of pixels per image-plane unit depends only on its size. The orthographic half of that expression needs no change, since its differences are positive once the box is ordered. The value of inner needs no change either, because mirroring an ellipse leaves its half-axes as they are.

For a positive scale, Project evaluates the same products and sums in the same order as the present lines, so unmirrored projections keep their results. A scale of zero also takes the unswapped path and collapses the span to a single point, as it does today. The offsets need no special handling: they are added after the scaling, so they shift both ends alike. The impostor shaders probably cope with a mirrored matrix, but their face culling still has to be checked separately.

A test should pin down the two examples above, and also a projection mirrored on both axes and one with a non-zero offset. A useful general check compares a mirrored projection without offsets with its unmirrored counterpart: minY should equal the height minus the other's maxY, and innerRadius should match, within float tolerance. One more case should place a sphere across the top edge of a flipped viewport and expect Overlaps to be true and Inside to be false.

@@ -20,6 +20,17 @@
             (across * tangent + ahead * radius) / (ahead * tangent - across * radius)};
 }
 
+// Carries a span along one axis to normalised device coordinates. It holds
+// slopes for a perspective projection, camera-space coordinates for an
+// orthographic one. A projection that mirrors the axis has a negative scale,
+// which reverses the span; the ends trade places then, so that low stays the
+// lesser one.
+Span Project(Span span, float scale, float offset) {
+    const Span ends{span.low * scale + offset, span.high * scale + offset};
+    if (scale < 0.0f) return {ends.high, ends.low};
+    return ends;
+}
+
 }  // namespace
 
 SphereOutline SphereOutline::Of(const Vector3& viewCentre, float radius,
@@ -27,14 +38,12 @@
                                 float height) {
     SphereOutline outline;
     const float scaleX = projection.m[0], scaleY = projection.m[5];
-    float lowX, highX, lowY, highY;  // normalised device coordinates
-    float inner;                     // in the same units
+    Span ndcX, ndcY;  // normalised device coordinates
+    float inner;      // in the same units
     if (orthographic) {
         const float offsetX = projection.m[12], offsetY = projection.m[13];
-        lowX = scaleX * (viewCentre.x - radius) + offsetX;
-        highX = scaleX * (viewCentre.x + radius) + offsetX;
-        lowY = scaleY * (viewCentre.y - radius) + offsetY;
-        highY = scaleY * (viewCentre.y + radius) + offsetY;
+        ndcX = Project({viewCentre.x - radius, viewCentre.x + radius}, scaleX, offsetX);
+        ndcY = Project({viewCentre.y - radius, viewCentre.y + radius}, scaleY, offsetY);
         inner = 1.0f;  // the outline is the circle itself
     } else {
         const float ahead = -viewCentre.z;
@@ -43,10 +52,8 @@
         const Span x = TangentSlopes(viewCentre.x, ahead, radius);
         const Span y = TangentSlopes(viewCentre.y, ahead, radius);
         const float offsetX = -projection.m[8], offsetY = -projection.m[9];
-        lowX = x.low * scaleX + offsetX;
-        highX = x.high * scaleX + offsetX;
-        lowY = y.low * scaleY + offsetY;
-        highY = y.high * scaleY + offsetY;
+        ndcX = Project(x, scaleX, offsetX);
+        ndcY = Project(y, scaleY, offsetY);
         // The outline is an ellipse whose short half-axis is never shorter
         // than it is for the same sphere straight ahead: the tangent of the
         // angle the sphere fills, in image-plane units.
@@ -54,15 +61,17 @@
         inner = radius / std::sqrt(distanceSquared - radius * radius);
     }
     outline.valid = true;
-    outline.minX = (lowX + 1.0f) * 0.5f * width;
-    outline.maxX = (highX + 1.0f) * 0.5f * width;
-    outline.minY = (lowY + 1.0f) * 0.5f * height;
-    outline.maxY = (highY + 1.0f) * 0.5f * height;
+    outline.minX = (ndcX.low + 1.0f) * 0.5f * width;
+    outline.maxX = (ndcX.high + 1.0f) * 0.5f * width;
+    outline.minY = (ndcY.low + 1.0f) * 0.5f * height;
+    outline.maxY = (ndcY.high + 1.0f) * 0.5f * height;
     // Pixels per image-plane unit are the same on both axes for an
     // undistorted projection; the smaller one keeps the circle inside anyway.
+    // The sign of a scale only tells which way its axis runs.
     const float perUnit = orthographic ? std::fmin((outline.maxX - outline.minX) * 0.5f,
                                                    (outline.maxY - outline.minY) * 0.5f)
-                                       : std::fmin(scaleX * 0.5f * width, scaleY * 0.5f * height);
+                                       : std::fmin(std::fabs(scaleX) * 0.5f * width,
+                                                   std::fabs(scaleY) * 0.5f * height);
     outline.innerRadius = inner * perUnit;
     return outline;
 }
